Reading an integer setting and storing an entry both go through the profile's lines more often than they need to. An integer that is present is looked up twice and copied on the way, and storing a new key searches the lines once for the key and again for its place. Make each do a single search, with the same values read and the same file contents written.

`readInteger` first asks `hasKey` whether the entry exists, then calls `readString` for the same section and key. Both have to find the key among the lines, presumably through `findKey`, so an entry that exists is searched for twice. `readString` also returns a `std::string` that lives only long enough for `parseInteger` to look at it. The song grid reads one width per column this way, so the repeated search is paid for every column whose width is stored. `apply` has the same weakness. It calls `findKey`, and when the key is missing it starts again at line 0 to work out `insertAt`. The error log stores its messages under keys made from the time, so a missing key is probably its usual case.

For `readInteger` I call `findKey` once, return the default when it gives nothing, and otherwise let `entry` split the line it found. `parseInteger` then gets `withoutQuotes` of that value as a `std::string_view`, so no string is built. With `1=123` in the section, both versions give 123. With `1=wide` and a default of 80, both give 80, because the parse fails. An empty value still fails to parse and gives the default.

For `apply` I fold the key search into the loop that already computes `insertAt`. An index over sections and keys would make lookups cheaper still, but it would have to follow every insertion into `lines_` and every reload, which is a lot of state for a small file. A single walk needs only one more local flag.

The delicate case is a section that appears more than once. The insertion loop stops at the next section header once it has a place, while the key search has to go on, because the key may sit in a later section of the same name. So `inSection` now means any matching section, and `inFirst` means the first one, which alone may move `insertAt`. Take the seven lines `[A]`, `x=1`, a blank line, `[B]`, `y=2`, `[a]`, `z=3`. Storing `z` as 4 in `A` turns the last line into `z=4` in both versions. Storing `w` as 5 puts `w=5` at index 2, before the blank line, in both. Today that takes a search through all seven lines and then a second loop up to `[B]`; afterwards it is one pass over seven lines. `newLine` is needed only for a missing key, so I build it after the loop.

Tests should pin down the repeated section in both forms, with the key present only in the later one and with the key absent, plus the blank line staying in front of the next header. A replaced entry should keep the key's spelling from the file. For integers, a quoted number, an empty value and a missing key cover the paths through `readInteger`. The gain on a write is modest, since the file is still saved each time, but it applies to each pending change.

@@ -210,10 +210,13 @@
 
 int ProfileFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const
 {
-    if (!hasKey(section, key))
+    const auto line = findKey(section, key);
+    if (!line)
         return defaultValue;
+    std::string_view lineKey, text;
+    entry(lines_[*line], lineKey, text);
     int value = 0;
-    return parseInteger(readString(section, key), value) ? value : defaultValue;
+    return parseInteger(withoutQuotes(text), value) ? value : defaultValue;
 }
 
 bool ProfileFile::hasKey(std::string_view section, std::string_view key) const
@@ -264,32 +267,34 @@
     const std::string ending = crlf_ ? "\r" : "";
     const std::string_view section = change.section;
 
-    if (const auto line = findKey(section, change.key)) {
-        // The key keeps the spelling it has in the file.
-        std::string_view fileKey, oldValue;
-        entry(lines_[*line], fileKey, oldValue);
-        lines_[*line] = std::string(fileKey) + "=" + change.value + ending;
-        return;
-    }
-    const std::string newLine = change.key + "=" + change.value + ending;
-
-    // Append after the last non-blank line of the first matching section, so
-    // a blank line that separates it from the next section stays in place.
+    // One walk looks for the key in every matching section and for the place
+    // of a missing one: after the last non-blank line of the first matching
+    // section, so a blank line that separates it from the next section stays
+    // in place.
     std::optional<std::size_t> insertAt;
     bool inSection = false;
+    bool inFirst = false;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string_view name;
         if (sectionName(lines_[i], name)) {
-            if (insertAt)
-                break;
             inSection = equalIgnoringCase(name, section);
-            if (inSection)
+            inFirst = inSection && !insertAt;
+            if (inFirst)
                 insertAt = i + 1;
             continue;
         }
-        if (inSection && !trimmed(lines_[i]).empty())
+        if (!inSection)
+            continue;
+        std::string_view fileKey, oldValue;
+        if (entry(lines_[i], fileKey, oldValue) && equalIgnoringCase(fileKey, change.key)) {
+            // The key keeps the spelling it has in the file.
+            lines_[i] = std::string(fileKey) + "=" + change.value + ending;
+            return;
+        }
+        if (inFirst && !trimmed(lines_[i]).empty())
             insertAt = i + 1;
     }
+    const std::string newLine = change.key + "=" + change.value + ending;
     if (insertAt) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), newLine);
     } else {
